Several destination list tests pass even when the behaviour they describe is broken. The drive with a type code outside the table follows an unknown drive, so carrying over the previous label looks the same as falling back to "Inconnu". The duplicate-letter case does not show which drive's text and picture were applied. No check covers a placeholder click while the list is red, the choice of C: with two C: drives or with none, or the entry selected after the startup fallback. Please make the tests tell these behaviours apart without losing any existing check.

The weakness here is in the tests' own logic: some inputs are chosen so that a right and a wrong implementation give the same result. The clearest case is drive `j`, with type code 42. The comment beside it says that a code outside the table keeps the previous entry's label and picture. The drive before it is `i`, whose code is 0 and whose text is already "I: Inconnu       [x]  ".

With those inputs the expected text is "J: Inconnu       [y]  " and the expected picture is 4. An implementation that carries the previous label over gives exactly that. So does one that treats every strange code as unknown and writes "Inconnu" with picture 4. The check therefore proves nothing about the rule stated in the comment.

The remedy is to place another drive with code 42 behind a drive whose label and picture are unlike those of an unknown drive. A Cd-Rom suits, because drive `g` already shows its label in the expected texts and its picture is 2. With `k` as a Cd-Rom and `l` with code 42, carrying over gives "L: Cd-Rom        [z]  " and picture 2, while a fallback would give "L: Inconnu       [z]  " and picture 4. I keep `j` where it is, since moving it would lose the case of a strange code after an unknown drive.

I also want the premise itself pinned, namely that 0 is in the table and 42 is not. `DriveKindLabel` is declared to return false for a code outside the table, so I can ask it directly. For code 0 the label has to be "Inconnu" padded to 11 characters, which agrees with the seven blanks in drive `i`'s text if three of them separate the label from the name. For code 42 I check only the return value, because the declaration does not say what happens to the two output arguments, and the list test already covers the visible effect.

The duplicate-letter case has a similar problem. The second `e:` drive is the last one pushed before `Fill`, so its index 5 is also the end of the list. The check on `f.view.selected` alone does not say which drive's text and picture were applied either. The root cannot help, because it is "E:" for both drives.

I make the second `e:` a Cd-Rom and put a `g:` drive after it. The last match then stays at index 5 while the last entry moves to index 6. `SelectedText()` has to return "E: Cd-Rom        [AUTRE]  " and the picture has to be 2. If the list showed the right index but applied the other `e:` drive, the present check would still pass, whereas the new ones would fail on the text or the picture. The later click on D: keeps its meaning, because D: stays at index 2 and its expected picture is still 1.

The placeholder click is the next gap. The present claim is that clicking entry 0 leaves the colour unchanged, but it is checked only while the colour is green. A click handler that always painted the list green would satisfy that. The loop over roots without a matching drive already reaches the opposite state, with entry 0 selected in red, so that is the natural place to click entry 0 and expect (255, 192, 192) and the same root. Checks from both starting colours together are what give "unchanged" a meaning. The click comes before `SelectDriveC`, so the step from red to green that follows is still tested from the same state.

`SelectDriveC` is documented to take the last entry whose first character is an upper-case C, and to return false when there is none. In that loop it is called with a single C: entry at index 1, so neither half of the contract is exercised. I give it a list with a second `c:` drive at index 5 and a `g:` drive behind it, starting from root "E:". It has to end at index 5 with root "C:". Taking the first C: entry would stop at index 1.

For the case without a C: drive, I remove the first drive of the fixture and start from "E:", which moves the E: entry to index 2. That entry is a good trap, because its text holds "Clé / Carte" after the letter, and the placeholder holds a capital C after its bracket. A search for "C" anywhere in the text would wrongly succeed on either. The call has to return false and leave the selection at 2, the root at "E:", the picture at 3 and the colour green. I considered checking the return value alone, but a caller that ignores it would then suffer silently from a changed root.

The startup test checks that the root becomes "C:" and that the title says so. Those two results could also come from code that writes the root without selecting anything in the list. That matters because the backup job reads the selected index from the view and reports that there is no destination when entry 0 is selected. Checking that `w.view.selected` is 1 before the click on entry 2 ties the setting to what the user sees. I leave the destination folder at that moment alone, because when startup refreshes it still has to be checked.

I thought about painting the list red by hand and expecting the click on D: to turn it green. That is probably what happens, but the declarations do not say whether the colour belongs to `Click` or to its callers, so I do not rest a check on it. `Follow` also stays out, since it is a separate operation with rules of its own and none of the claims corrected here concern it.

Only tests are affected, so nothing changes for the program or its callers. The existing expectations stay, and the lists of texts and pictures grow by two values each. The one input that changes is the kind and device of the second `e:` drive, and its index, letter and root remain the same. What remains to confirm is that the carry-over really works as the comment states, and the Cd-Rom case is the one that settles it.

@@ -31,7 +31,12 @@
     f.drives.push_back({"g: [ISO]", "/media/cd", 5, "/dev/sr0"});
     f.drives.push_back({"h: [ram]", "/mnt/ram", 6, "tmpfs"});
     f.drives.push_back({"i: [x]", "/mnt/x", 0, "x"});
-    f.drives.push_back({"j: [y]", "/mnt/y", 42, "y"});  // a code outside the table keeps the previous entry's
+    // A code outside the table keeps the previous entry's label and picture. After drive i this looks
+    // the same as a fallback to "Inconnu", so drive l repeats it after a Cd-Rom, whose label and
+    // picture differ from those of an unknown drive.
+    f.drives.push_back({"j: [y]", "/mnt/y", 42, "y"});
+    f.drives.push_back({"k: [DVD]", "/media/dvd", 5, "/dev/sr1"});
+    f.drives.push_back({"l: [z]", "/mnt/z", 42, "z"});
     // Entry 0 is always the "(Clé non identifiée)" placeholder, so drive i is shown at combo index
     // i + 1.
     f.list.Fill(f.drives, f.root);
@@ -39,9 +44,20 @@
                                   "(Clé non identifiée)", "C: Disque Fixe   [/home/jean]  ",
                                   "D: Disque Fixe   [DATA]  ", "E: Clé / Carte   [CLE]  ", "F: Remote        [sauve]  ",
                                   "G: Cd-Rom        [ISO]  ", "H: Disque Ram    [ram]  ", "I: Inconnu       [x]  ",
-                                  "J: Inconnu       [y]  "}));
+                                  "J: Inconnu       [y]  ", "K: Cd-Rom        [DVD]  ",
+                                  "L: Cd-Rom        [z]  "}));
     // Two fixed disks: the system disk C: has picture 0, the other picture 1.
-    EXPECT_EQ(f.view.pictures, (std::vector<int>{0, 0, 1, 3, 4, 2, 4, 4, 4}));
+    EXPECT_EQ(f.view.pictures, (std::vector<int>{0, 0, 1, 3, 4, 2, 4, 4, 4, 2, 2}));
+}
+
+TEST(DestinationList, ACodeOutsideTheTableHasNoKindLabel) {
+    std::string label;
+    int picture = -1;
+    // Code 0, the unknown drive, is in the table; its label is padded to 11 characters.
+    EXPECT_TRUE(DriveKindLabel(0, label, picture));
+    EXPECT_EQ(label, "Inconnu    ");
+    EXPECT_EQ(picture, 4);
+    EXPECT_FALSE(DriveKindLabel(42, label, picture));
 }
 
 TEST(DestinationList, TheKeyOfTheRootIsSelectedEvenInLowerCase) {
@@ -73,6 +89,10 @@
         EXPECT_EQ(f.view.selected, 0) << root;
         EXPECT_EQ(f.view.comboColour, (std::vector<int>{255, 192, 192})) << root;
         EXPECT_EQ(f.root, root);  // unchanged by entry 0
+        // A click on the placeholder leaves the red as it is, and the root too.
+        f.list.Click(0, f.root);
+        EXPECT_EQ(f.view.comboColour, (std::vector<int>{255, 192, 192})) << root;
+        EXPECT_EQ(f.root, root);
         // Startup then chooses the C: disk, whose click sets the root.
         EXPECT_TRUE(f.list.SelectDriveC(f.root));
         EXPECT_EQ(f.view.selected, 1);
@@ -85,10 +105,16 @@
     ListFixture f;
     // A second e: drive at index 5 shows that Fill keeps the last drive whose letter matches the
     // root.
-    f.drives.push_back({"e: [AUTRE]", "/media/autre", 2, "/dev/sdc1"});
+    // It is of another kind than the first e:, so that the picture tells which of the two was
+    // applied, and g: comes after it, so that the last match is not also the last entry.
+    f.drives.push_back({"e: [AUTRE]", "/media/autre", 5, "/dev/sr0"});
+    f.drives.push_back({"g: [FIN]", "/media/fin", 2, "/dev/sdd1"});
     f.root = "E:";
     f.list.Fill(f.drives, f.root);
     EXPECT_EQ(f.view.selected, 5);
+    EXPECT_EQ(f.list.SelectedText(), "E: Cd-Rom        [AUTRE]  ");
+    EXPECT_EQ(f.view.drivePicture, 2);
+    EXPECT_EQ(f.root, "E:");
     f.view.status = "Support plein ou absent !";
     f.list.Click(2, f.root);  // the user picks D:
     EXPECT_EQ(f.root, "D:");
@@ -100,6 +126,35 @@
     EXPECT_EQ(f.view.comboColour, (std::vector<int>{192, 255, 192}));
 }
 
+TEST(DestinationList, SelectDriveCTakesTheLastOfTwoCDrives) {
+    ListFixture f;
+    // The second c: drive is at index 5, with g: after it.
+    f.drives.push_back({"c: [AUTRE]", "/mnt/autre", 4, "//nas/autre"});
+    f.drives.push_back({"g: [FIN]", "/media/fin", 2, "/dev/sdd1"});
+    f.root = "E:";
+    f.list.Fill(f.drives, f.root);
+    EXPECT_EQ(f.view.selected, 3);
+    EXPECT_TRUE(f.list.SelectDriveC(f.root));
+    EXPECT_EQ(f.view.selected, 5);
+    EXPECT_EQ(f.list.SelectedText(), "C: Remote        [AUTRE]  ");
+    EXPECT_EQ(f.root, "C:");
+}
+
+TEST(DestinationList, SelectDriveCWithoutACDriveChangesNothing) {
+    ListFixture f;
+    // Without c:, the placeholder and "E: Clé / Carte" still hold a capital C, but not as their
+    // first character.
+    f.drives.erase(f.drives.begin());
+    f.root = "E:";
+    f.list.Fill(f.drives, f.root);
+    EXPECT_EQ(f.view.selected, 2);
+    EXPECT_FALSE(f.list.SelectDriveC(f.root));
+    EXPECT_EQ(f.view.selected, 2);
+    EXPECT_EQ(f.root, "E:");
+    EXPECT_EQ(f.view.drivePicture, 3);
+    EXPECT_EQ(f.view.comboColour, (std::vector<int>{192, 255, 192}));
+}
+
 // Through the window logic: a network root is replaced by C: at startup.
 TEST(DestinationList, StartupWithANetworkRootFallsBackToC) {
     WindowFixture w;
@@ -108,6 +163,8 @@
     w.WriteIni("C:\\Appli\\Donnees\r\n\\\\nas\\sauve\r\n\r\n\r\n");
     MainWindowLogic& logic = w.Start();
     EXPECT_EQ(logic.Settings().destinationRoot, "C:");
+    // The list shows C: as well: with entry 0 selected a backup would find no destination.
+    EXPECT_EQ(w.view.selected, 1);
     EXPECT_EQ(w.view.title, kTitleDefaultDiskC);
     logic.DestinationClicked(2);
     EXPECT_EQ(logic.Settings().destinationRoot, "E:");
